SIGTERM, SIGINT and SIGHUP only take effect while the server is sitting idle in its wait. If one arrives during start-up, the server still opens its port and publishes the discovery file before it stops, so clients can find a server that is about to go away. Once closing has begun, a further signal does nothing, so a slow close cannot be cut short from the terminal. A stop during start-up should end it once the current step is done, with status 0. While closing, a second SIGTERM or SIGINT should end the process at once, and standard error should say so.

`runServer` blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` before it starts anything, and it takes one of them with `sigwait` near the end of the function. Blocking early is right, because every thread started afterwards inherits the mask and no signal can kill a worker at random. The cost is that a blocked signal has no effect until someone asks for it, and `sigwait` is the only place that asks. Everything before and after that call is deaf to a stop request.

Take a SIGTERM that arrives while `Synthesizer::make` is loading engines. Today the signal becomes pending, and the function carries on: it makes the token, reads the profiles, starts `LocalServer`, publishes the discovery file and reports the port. Only then does `sigwait` return, immediately, and the teardown begins. The exit status is 0, which is fine, but for a moment clients can find a server that is already condemned.

The other end has the opposite problem. After `sigwait` takes the first signal, all three signals stay blocked through `discovery.reset()`, `server.beginClosing()`, `speech.shutdown()` and `server.stop()`. If a user presses Ctrl-C and one of those calls takes long, pressing it again only makes another SIGINT pending, and nothing will ever take it. The remaining way out is a signal outside those three, such as SIGQUIT or SIGKILL, which a person at a terminal should not need for a program that has already agreed to stop.

Both problems come from the signal set being a local variable with a single use, so I want to give it a small owner with the three operations the function needs: ask whether a signal has arrived, wait for one, and let the next one end the process. A class `StopSignals` in the anonymous namespace does that. Its constructor does the blocking, so the object has to be made where the mask is set today, before `Synthesizer::make`. The line that ignores SIGPIPE is a separate matter and stays in `runServer`.

For the start-up question I use `sigpending`, not `sigtimedwait` with a zero timeout. `sigpending` leaves the signal where it is, so the object needs no memory of what it has consumed. If a signal slips in just after the last check, the later `sigwait` still finds it and the ordinary shutdown runs. The alternative of leaving the default action in place during start-up is shorter, but it turns status 0 into death by signal. It also endangers the mask, which has to be in force before the first thread exists.

The checks belong between steps where continuing has a cost. The first comes once the synthesizer is loaded, which is probably the slowest step, and before the token and the data folder. The second comes before `SpeechService` and the server are made. The third comes after `server.start()` has returned a port and before `DiscoveryFile::publish`, and it is the one that matters most to clients, since that file is how they find the port and the token. At that third point the server is already listening, so it needs `server.stop()` before the return, just as the failure path after `publish` does.

A check between steps cannot interrupt a step, so a SIGTERM in the middle of `Synthesizer::make` still waits for that call to return. I accept that, because the engines offer no way to be cancelled through this interface. Failures also keep their precedence: the first check sits after the test for a null synthesizer, so a run that has no voice still reports its reason and returns 1 even if a signal is pending. The same holds for the port, whose check follows the "could not listen" return.

For the closing phase, the simplest correct mechanism is the kernel's own default action. Once the discovery file is gone, I reset SIGTERM and SIGINT to `SIG_DFL` and unblock them in the main thread. The next one then terminates the whole process, whatever the other threads are doing and even if the main thread is stuck in a join. A watcher thread that calls `_exit` would do the same with more code and one more thread to end cleanly. The explicit reset matters because a process can inherit an ignored SIGINT, for example when a shell script starts it in the background, and unblocking alone would then change nothing.

The position of that step is deliberate. If the signals were unblocked before `discovery.reset()`, a quick second Ctrl-C could kill the process with the file still on disk, pointing at a dead port. After the reset, an abrupt end costs only the speech and the replies in progress, which is what the user asks for by insisting. A second SIGINT that becomes pending before the unblocking takes effect at that moment, so it is not lost either.

SIGHUP is left out of the second-signal rule. When a terminal closes, both the kernel and the shell may send a hangup to the same process, so two of them do not mean that anybody is impatient. It stays blocked during closing, exactly as now, and the orderly teardown continues. SIGHUP still counts as a first stop signal, both in `sigwait` and in the start-up checks.

Seen from outside, one SIGTERM to a running server still gives status 0 and the final "stopped" line, now preceded by a line saying that another SIGTERM or SIGINT ends the server at once. A SIGTERM during engine loading gives status 0 with "told to stop while starting", and the line with the port never appears. A SIGINT followed by another while `speech.shutdown()` runs ends the process with SIGINT, which a shell shows as 130, instead of being ignored. The callers of `runServer` simply return its status, so they need no change.

A test should run the server as a child process, since masks and default actions belong to the process. It should pin that a signal pending before `runServer` begins yields status 0 and publishes no discovery file, provided a voice is available, and that a single signal while serving yields status 0 with the file removed. The second-signal case needs a close held open, perhaps by a request in progress, to be repeatable. There it should expect termination by the signal sent for SIGTERM and SIGINT, and a normal exit when the second signal is SIGHUP.

@@ -17,6 +17,59 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "Kestrune: %s\n", line.c_str()); }
+
+/// The signals that stop the server: SIGTERM, SIGINT and SIGHUP. They are blocked and asked for,
+/// never handled, so the code that reacts to them is ordinary code on the main thread.
+class StopSignals {
+ public:
+  /// Blocks the signals in this thread and in every thread started from here on.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  /// Whether one has arrived. It is left pending, so a later `wait` returns at once.
+  bool arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  /// Returns once one has arrived, and takes it.
+  void wait() const {
+    int received = 0;
+    // sigwait returns nonzero only on error, so the loop retries until a signal is actually taken.
+    while (sigwait(&signals_, &received) != 0) {
+    }
+  }
+
+  /// From here on a SIGTERM or SIGINT ends the process at once, also one that is pending already.
+  /// SIGHUP stays blocked: a closing terminal may send it twice without meaning any hurry.
+  void letNextEndProcess() const {
+    // Either may have been ignored by whoever started us.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t urgent = signals_;
+    sigdelset(&urgent, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &urgent, nullptr);
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+/// Whether a stop signal has arrived before the server was ready; says so when one has.
+bool stoppedWhileStarting(const StopSignals& stopSignals) {
+  if (!stopSignals.arrived()) return false;
+  say("told to stop while starting");
+  return true;
+}
 
 /// 32 hex digits from the kernel's random source, fresh for every start.
 std::optional<std::string> freshToken() {
@@ -51,14 +104,9 @@
         "; run without options to serve speech, or with --render-audiobook <book> <output>");
     return 2;
   }
-  // The signals end the server through sigwait below; every thread started
-  // from here on inherits the mask. A client that hangs up must not kill us.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before any thread is started, so that all of them inherit the mask.
+  const StopSignals stopSignals;
+  // A client that hangs up must not kill us.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string failure;
@@ -67,6 +115,7 @@
     say(failure);
     return 1;
   }
+  if (stoppedWhileStarting(stopSignals)) return 0;
   const auto token = freshToken();
   if (!token) {
     say("could not make an access token");
@@ -80,12 +129,18 @@
   ProfileStore profiles(folder + "/profiles.json");
   if (profiles.setAside()) say("the voice profiles could not be read; the file was moved to " + *profiles.setAside());
 
+  if (stoppedWhileStarting(stopSignals)) return 0;
   SpeechService speech(std::move(synthesizer));
   LocalServer server(speech, profiles, *token);
   const auto port = server.start();
   if (!port) {
     say("could not listen on 127.0.0.1");
     return 1;
+  }
+  // The last chance to stop before clients can find us.
+  if (stoppedWhileStarting(stopSignals)) {
+    server.stop();
+    return 0;
   }
   auto discovery = DiscoveryFile::publish(folder, *port, *token, &failure);
   if (!discovery) {
@@ -96,13 +151,12 @@
   }
   say("Local speech server on 127.0.0.1:" + std::to_string(*port) + " (" + discovery->path() + ")");
 
-  int received = 0;
-  // sigwait returns nonzero only on error, so the loop retries until one of the blocked stop
-  // signals is actually taken.
-  while (sigwait(&stopSignals, &received) != 0) {
-  }
+  stopSignals.wait();
   // Clients stop finding us first, then speech ends, then the requests drain.
   discovery.reset();
+  // Only now may a second signal cut the rest short: no discovery file is left behind.
+  say("stopping; another SIGTERM or SIGINT ends the server at once");
+  stopSignals.letNextEndProcess();
   server.beginClosing();
   speech.shutdown();
   server.stop();
